Pitch Wheel messages carry one 14-bit number, but the module only accepts it as two 7-bit halves on Data 1 and Data 2, or packed into Float Combined. Patch authors must split the number themselves, and triggering from one half misses changes in the other.

Please add a float input, "Value 14-Bit", that can also be chosen under "Trigger MIDI from". When it is the chosen trigger and changes, one message goes out with Status and Channel as set and both data bytes taken from it. Values outside 0..16383 stop at the nearest end. Existing pins and choices keep their positions and behaviour.

The module turns float inputs into one MIDI message when the pin chosen in `trigger_from` changes. Today the data bytes can arrive in two ways. Either `data1` and `data2` each go through `FloatToInt`, or everything comes packed in the combined value 0x00d2d1sc. `PackedMessage` then masks each data byte with 0x7F. That suits notes and controllers, where the two bytes mean different things. It suits Pitch Wheel badly, because there the two bytes are the low and high halves of a single number.

The trouble is more than the arithmetic a patch author has to do. `OnPinStatusChange` returns unless the changed pin's index equals `trigger_from`, so only one half can cause a send. Suppose the choice is Data 2 and the bend moves from 8192 to 8200. The halves go from 0 and 64 to 8 and 64, so Data 2 does not change and no message goes out. If the choice is Data 1 instead, a move from 8192 to 8320 changes only the high half, and that one is missed.

There is also an ordering problem when both halves change. Going from 8319 to 8320 takes Data 1 from 127 to 0 and Data 2 from 64 to 65. If Data 2 arrives first and is the trigger, the module sends 127 and 65, which reads as 8447. The right message would need Data 1 to have arrived already, and the handler has no means of knowing that it has not. One input that holds the whole number removes both problems, because one change then carries both bytes.

Float Combined does carry both bytes at once, but the author still has to split the number, multiply the halves by 256 and 65536, and add the status and channel. I would rather do the split inside the module. I also considered treating Data 1 as a 14-bit number whenever the status is 224. That would change what existing patches send, since values above 127 on Data 1 are currently reduced to their lower 7 bits, so a separate input is the compatible choice.

The new pin goes after the MIDI output, at index 8, although it would read more naturally beside Data 2. The enum values are the pin indices, and `GetPin(MIDI)` and the choice values depend on them. Putting the pin in the middle would shift the output, and it would probably also disturb patches that refer to pins by position. With the pin at the end, indices 0 to 7 stay as they are. I want a comment on the enum to say so, because an input after the output looks like a mistake otherwise.

The choice list needs the same care. It starts with Trigger=1 and the following items count upwards, which makes each item's value equal to its pin's index; the handler compares the two directly. A plain seventh item would get the value 7, which is the MIDI output. The new item therefore has to state its value explicitly as 8. The list already uses the name=value form for its first item, so the syntax is not new, though it is worth checking in the host that an explicit value also works on a later item.

The range test in the handler accepts indices from `TRIGGER` to `DATA2`. Simply raising the upper bound to the new pin would let the MIDI output through as a trigger source as well. I will put the test in a small predicate that accepts the old range plus the new index, and let a switch pick how the parts are read: combined, the 14-bit value, or the separate inputs by default. The existing check on the Trigger pin stays in front of both.

For the 14-bit reading I start from `FromSeparate`, which gives status and channel by the usual conversion, and then replace the two data bytes. The new value goes through the same `FloatToInt` as every other input, so 8193.7 counts as 8193 and NaN counts as 0. The low byte is the value masked with 0x7F, and the high byte is the value shifted right by 7. `PackedMessage` still drops an illegal status and still turns a channel below 1 into channel 1.

Out-of-range values need a decision. The Data pins keep only their lower bits, and by that rule 16384 would become 0, so a bend pushed slightly past the top would jump to the very bottom. For a continuous control that is the worst possible result. I will limit the value to 0..16383 instead, so 20000 gives 127 and 127, and a negative value gives 0 and 0. The help text has to state this, since it differs from the rule for the Data pins.

As an example, take Status 224, Channel 1 and a bend of 8200. Feeding 8200 to Data 1 today, with Data 2 at 0, gives data bytes 8 and 0, because 8200 masked with 0x7F is 8; the packed word is 0x0008E0. With the new input as the trigger, the bytes are 8 and 64 and the word is 0x4008E0. A value of 8192 gives 0x4000E0, the wheel at rest.

The input only matters when it is the chosen trigger. If the other triggers also read it, an unconnected pin at 0 would overwrite the data bytes in patches that never use it, and there is no clear way to tell an unused input from a real 0. So Trigger, Status, Channel and the Data pins keep sending Data 1 and Data 2. I also leave the status free rather than insisting on 224, because Song Position, status 242, pairs its bytes in the same way.

Tests should pin down the words for 0, 8192, 8200 and 16383, and the limits with -1 and 16384. They should check that a change on the new pin sends nothing while another trigger is chosen, and that an illegal status still sends nothing. It is also worth checking that `trigger_from` set to 7 never sends, and that the first eight pins are declared as before. Any check on the total pin count or on the exact choice list would have to expect the new entry.

@@ -1,6 +1,7 @@
 // values_to_midi: builds one MIDI message from float inputs and sends it
 // whenever the chosen input changes. The parts come from four inputs
-// (status, channel, data 1, data 2) or from one combined value 0x00d2d1sc;
+// (status, channel, data 1, data 2), from one combined value 0x00d2d1sc, or
+// from status, channel and one 14-bit value that gives both data bytes;
 // every part is forced into its legal range, and a message whose status is
 // not legal is dropped. No audio work: the process function only asks the
 // host to sleep, and everything happens when an input changes.
@@ -21,7 +22,19 @@
 using midi_values::PackedMessage;
 using midi_values::Parts;
 
-enum Pin : int32_t { TRIGGER_FROM, TRIGGER, COMBINED, STATUS, CHANNEL, DATA1, DATA2, MIDI };
+// The values are the pin indices the host sees, so a new pin goes at the
+// end, even an input after the output.
+enum Pin : int32_t {
+    TRIGGER_FROM,
+    TRIGGER,
+    COMBINED,
+    STATUS,
+    CHANNEL,
+    DATA1,
+    DATA2,
+    MIDI,
+    VALUE14
+};
 
 struct Variables {
     int16_t trigger_from;
@@ -31,6 +44,7 @@
     float channel;
     float data1;
     float data2;
+    float value14;
 };
 
 // 0x20000 is passed to the host as it stands.
@@ -38,7 +52,8 @@
 
 const vx::PinRow<Variables> kPins[] = {
     {{"Trigger MIDI from ", DR_IN, DT_CHOICE, "1",
-      "Trigger=1,Combined,Status,Channel,Data 1,Data 2",
+      // Each item's value is the index of the pin it names; 7 is the output.
+      "Trigger=1,Combined,Status,Channel,Data 1,Data 2,Value 14-Bit=8",
       kHostFlag | IO_ALSO_DSP | IO_UI_COMMUNICATION},
      &Variables::trigger_from},
     {{"Trigger", DR_IN, DT_BOOLEAN, nullptr, nullptr, kHostFlag}, &Variables::trigger},
@@ -48,6 +63,7 @@
     {{"Data 1", DR_IN, DT_FLOAT32, nullptr, nullptr, kHostFlag}, &Variables::data1},
     {{"Data 2", DR_IN, DT_FLOAT32, nullptr, nullptr, kHostFlag}, &Variables::data2},
     {{"MIDI", DR_OUT, DT_MIDI_STREAM, nullptr, nullptr, kHostFlag}},
+    {{"Value 14-Bit", DR_IN, DT_FLOAT32, nullptr, nullptr, kHostFlag}, &Variables::value14},
 };
 
 const vx::Identity kIdentity = {
@@ -68,6 +84,10 @@
     "'Float Combined' inputs a float with all 3 bytes of the MIDI message combined, in the "
     "form 0x00d2d1sc, where d2 = data byte 2, d1 = data byte 1, s = status, and c = "
     "channel.\n\n"
+    "'Value 14-Bit' inputs both data bytes as one number from 0 to 16383, for messages that "
+    "use them as a pair, such as Pitch Wheel (8192 is no bend). It is used only when 'Trigger "
+    "MIDI from' is set to it; 'Status' and 'Channel' then apply as usual, and 'Data 1' and "
+    "'Data 2' are ignored. Values below 0 are sent as 0, and values above 16383 as 16383.\n\n"
     "This module is NOT capable of outputting SysEx messages.\n\n"
     "Parameter changes reflect in the output immediately.",
     VX_SDK_VERSION_2230};
@@ -81,9 +101,8 @@
         const int32_t t = pin->GetIndex();
         if (t != m_variables.trigger_from) return;
         if (t == TRIGGER && !m_variables.trigger) return;
-        if (t < TRIGGER || t > DATA2) return;
-        const Parts parts = t == COMBINED ? FromCombined() : FromSeparate();
-        const int32_t word = PackedMessage(parts);
+        if (!CanTrigger(t)) return;
+        const int32_t word = PackedMessage(PartsFor(t));
         if (word == 0) return;  // not a legal status: dropped
         if (VXPin* out = GetPin(MIDI)) out->TransmitMidi(SampleClock(), word);
     }
@@ -92,6 +111,38 @@
     Parts FromSeparate() const {
         return Parts{FloatToInt(m_variables.status), FloatToInt(m_variables.channel),
                      FloatToInt(m_variables.data1), FloatToInt(m_variables.data2)};
+    }
+
+    // Whether a change of this pin may send a message: every input but the
+    // trigger choice itself.
+    static bool CanTrigger(int32_t index) {
+        return (index >= TRIGGER && index <= DATA2) || index == VALUE14;
+    }
+
+    // The message parts that a change of this pin sends.
+    Parts PartsFor(int32_t index) const {
+        switch (index) {
+            case COMBINED:
+                return FromCombined();
+            case VALUE14:
+                return FromValue14();
+            default:
+                return FromSeparate();
+        }
+    }
+
+    // Status and channel from their own inputs, both data bytes from the
+    // 14-bit value, low 7 bits first. The value is limited, not masked: a
+    // bend pushed past the top must not jump to the bottom.
+    Parts FromValue14() const {
+        constexpr int32_t kMaxValue = 0x3FFF;
+        int32_t v = FloatToInt(m_variables.value14);
+        if (v < 0) v = 0;
+        if (v > kMaxValue) v = kMaxValue;
+        Parts p = FromSeparate();
+        p.data1 = v & 0x7F;
+        p.data2 = v >> 7;
+        return p;
     }
 
     // The combined value's bytes; with a status nibble below 0x80 it holds
